When a staged plug-in test fails, its output says too little about the cause. A failed load does not name the library path, a missing export is hidden among six, and a settings dialog run that makes no project reports just the result 2. A planned database failure that is refused goes unnoticed. Failures should point at their cause, with the existing checks kept.

Both tests load `Q7ToolsPWZVextral.so` from `Q7_STAGE_BIN` and then say `ASSERT_TRUE(library)`. If the load fails, the output tells me that `library` is false, but not which path was tried, and the path depends on how the build sets `Q7_STAGE_BIN`. I want the path in that message. It is enough to keep the path in a local string and use it for both the load and the message, so the two cannot disagree.

The six looked-up exports are checked by one conjunction. If `Q7ToolsProjectWizzardGetImage` is renamed, `getImage` is null and the present failure prints the whole `getName && getDescription && ...` expression as false. With an `EXPECT_TRUE` per pointer, the same case reports `getImage` by name, and two missing exports are reported together. I do not repeat the export names in messages, because the test framework already prints the expression and each variable follows its export's name. The conjunction has to stay as an `ASSERT_TRUE` after the separate checks, since the calls below it would otherwise go through a null pointer. The price is one additional failure line when something is missing.

The dialog test expects `execute` to return 1 for "Proj". The result 2 covers several situations: the parent folder is not a folder, the dialog was cancelled, or Finish failed. The test already collects `captions` from the driver, and the wizard shows its Finish failures as message boxes, which `MessageTexts()` returns. Printing both separates the cases. If the driver never ran, the output shows an empty list of dialogs. If it ran and Finish failed, the output shows "Einstellungen" together with the message the wizard gave. I prefer this to a new assertion that no box appears, because that would demand something of a successful run that the test does not demand today. The streamed values are only built when the comparison fails, after `execute` has returned, so they describe that run and cost nothing on success.

The second half of that test plans one failure of `Q7DB_OpenProject` and ignores what `Q7DBSTANDIN_FailCall` returns. That function answers 0 for a name it does not know and 1 when it accepts the plan. If the name ever stopped matching, "Proj2" would probably be created, and the test would blame the export for returning 1 instead of 2. Expecting 1 from the planning call puts the failure where the mistake is. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the window manager reset at the end still runs and the driver does not outlive `captions`.

No result, project name or order of calls changes, and the existing comparisons all remain. A passing run therefore behaves as before, apart from the added checks on the pointers and on the planning call. To see the new output for a missing export or a failed load, it is enough to misspell an export name or the stage path locally.

@@ -26,8 +26,9 @@
     WriteRoot();
     // The library is loaded at run time and each export is looked up by its plain name, so a
     // renamed or missing export fails the test even though everything compiles.
-    auto library = platform::Library::Load(std::string(Q7_STAGE_BIN) + "/Q7ToolsPWZVextral.so");
-    ASSERT_TRUE(library);
+    const std::string libraryPath = std::string(Q7_STAGE_BIN) + "/Q7ToolsPWZVextral.so";
+    auto library = platform::Library::Load(libraryPath);
+    ASSERT_TRUE(library) << "cannot load " << libraryPath;
     const auto getName = library->Get<Q7ToolsProjectWizzardGetName_t>("Q7ToolsProjectWizzardGetName");
     const auto getDescription =
         library->Get<Q7ToolsProjectWizzardGetDescription_t>("Q7ToolsProjectWizzardGetDescription");
@@ -38,6 +39,14 @@
         library->Get<Q7ToolsProjectWizzardGetVersion_t>("Q7ToolsProjectWizzardGetVersion");
     const auto execute =
         library->Get<Q7ToolsProjectWizzardExecuteProcess_t>("Q7ToolsProjectWizzardExecuteProcess");
+    // Checked one by one first, so that the output names every missing export. The check of all six
+    // then stops the test before a null pointer is called.
+    EXPECT_TRUE(getName);
+    EXPECT_TRUE(getDescription);
+    EXPECT_TRUE(getComment);
+    EXPECT_TRUE(getImage);
+    EXPECT_TRUE(getVersion);
+    EXPECT_TRUE(execute);
     ASSERT_TRUE(getName && getDescription && getComment && getImage && getVersion && execute);
 
     // The host language is German, the listing texts stay English.
@@ -66,8 +75,9 @@
     // The window manager is one for the whole process, and the driver set below captures captions
     // by reference. The reset at the end keeps it from being called after captions is gone.
     platform::WindowManager::Instance().Reset();
-    auto library = platform::Library::Load(std::string(Q7_STAGE_BIN) + "/Q7ToolsPWZVextral.so");
-    ASSERT_TRUE(library);
+    const std::string libraryPath = std::string(Q7_STAGE_BIN) + "/Q7ToolsPWZVextral.so";
+    auto library = platform::Library::Load(libraryPath);
+    ASSERT_TRUE(library) << "cannot load " << libraryPath;
     const auto execute =
         library->Get<Q7ToolsProjectWizzardExecuteProcess_t>("Q7ToolsProjectWizzardExecuteProcess");
     ASSERT_TRUE(execute);
@@ -78,13 +88,18 @@
         captions.push_back(d.Caption());
         d.Click(1005); // Finish
     });
-    EXPECT_EQ(execute(0, "Proj", tree.Path("parent").c_str()), 1);
+    // The result 2 alone does not tell a dialog that never ran from a Finish that failed. The captions
+    // and the wizard's own messages do.
+    EXPECT_EQ(execute(0, "Proj", tree.Path("parent").c_str()), 1)
+        << "dialogs run: " << ::testing::PrintToString(captions)
+        << ", message boxes: " << ::testing::PrintToString(MessageTexts());
     EXPECT_TRUE(tree.Exists("parent/Proj/__Q7BusPacIo.cfg"));
     // The host language of the fixture is German.
     EXPECT_THAT(captions, ElementsAre("Einstellungen"));
 
     // A Finish whose failure removed the new project again reports no project.
-    Q7DBSTANDIN_FailCall("Q7DB_OpenProject", "MyPrjWizrd", 1);
+    EXPECT_EQ(Q7DBSTANDIN_FailCall("Q7DB_OpenProject", "MyPrjWizrd", 1), 1)
+        << "the planned failure was not accepted, so the next run is not expected to fail";
     // The driver is still set and clicks Finish again, and the single planned failure hits this
     // run. The captions are compared before it, as this run adds another one.
     EXPECT_EQ(execute(0, "Proj2", tree.Path("parent").c_str()), 2);
